The tests of a scan continued with --resume compare only the finished log. What the resumed run reads from the disk is never checked, so a resume that reads recorded blocks again could still pass, even in AFinishedLogReadsNothingMore. The tests should show that a resumed run reads just the blocks the log does not yet hold, wherever the first run stopped. They should also cover a killed scan, whose header still has no end or count, and a disk that went away during the scan. Reading a failing disk twice costs time and may harm it further.

The helper Scan builds a fresh TFakeDisk for each run, scans it into the log and returns the exit code from ScanDevice. The disk is a local variable, so its list of reads is destroyed when Scan returns. The tests can look at the log's bytes, but they have no way to ask what the run did to the disk.

That gap matters most in AFinishedLogReadsNothingMore. Its name promises that no read happens, but the test checks only the exit code and that the records match those taken before the resume. If the resume read the whole disk again and wrote the same records to the same places, both checks would still hold. The same is true of the tests that resume after a stop, because their records are compared with WholeScan and nothing else shows where reading began.

Take the first test, which stops after seven blocks. Suppose a resume starts reading at sector 0 and overwrites the seven records. The log ends with the same 21 records, the count of unreadable blocks is still 1, and the present checks pass. Once reads are checked, that run shows 21 reads where the reference holds only the 14 for blocks 7 to 20, and the size comparison fails. A correct resume makes its first read at offset 7 * 131072, which is 917504.

TFakeDisk already keeps its reads and returns them from Reads(), so the data exists and only has to leave Scan. I add an optional last parameter, a pointer to a vector that Scan fills after ScanDevice returns. Returning a struct with the code and the reads would be the other obvious form, but it would touch every existing call that compares the exit code for the sake of a few that need the reads. With a default of nullptr, the calls that care only about the exit code stay as they are.

For the expected reads I do not want to write out a list of offsets and lengths by hand. The last block is short, 77 sectors, and a hand-written list would have to state how the scanner asks for it, which is not what these tests are about. Instead ExpectReadsOfBlocks runs a whole scan, keeps the reads whose offset falls into the wanted blocks, and compares offset and length in order. This is how the records are already judged, against one uninterrupted scan of the same disk. It also keeps the unreadable block 3 out of the argument, since a failing read is treated the same way on both sides.

Several tests end with the same steps: resume, compare the exit code, compare the records. Repeating the read check in each of them would invite one to be forgotten, so I gather the steps in ExpectResumeCompletes. It also checks that the header no longer holds "Прервана" and that it says "Нечитаемых блоков: 1". The first test already checks both lines after its resume, so they move into the helper, and the other tests that use it gain them. The check that the start of the first run stays remains in that first test, because only it has saved that text.

The helper has to know where reading should begin, and it takes this from the log before the resume. The size past the header divided by the size of a record gives the number of whole records, and integer division leaves a cut record out. I do not use RecordsOf for this, because how it treats trailing bytes would have to be checked, while the division is plain.

The cut case shows the arithmetic. Nine records after a header of 4096 bytes make 4240 bytes. With cut equal to 9, the resize leaves 4233, so 137 bytes follow the header and the division gives 8. The resumed run is then expected to read from block 8, at offset 1048576, through block 20. Today the loop checks the records and that the final size is a multiple of 16, and this adds that the ninth block is read again while the eight before it are not.

The present tests stop at a few chosen places, and the interesting boundaries lie around the unreadable block and at the end of the disk. A stop after three blocks leaves the unreadable block to the resumed run, a stop after four makes it the last record, and a stop after twenty leaves only the short block. The disk has just 21 blocks in memory, so looping over every stop from 1 to 20 is simpler than arguing for a selection. I leave out 21, because a stop requested when nothing remains could reasonably count as either stopped or finished, and that is a separate question.

The test with two stops has a comment saying that its runs cover blocks 0 to 4, 5 to 9 and 10 to 20, but nothing checks which blocks the middle run reads. Passing the reads out lets me state it directly: the second run reads blocks 5 to 9 and no others. The last run then goes through the common helper, which expects reads from block 10 on.

The comment about a power failure or a kill names two kinds of damage, a partial last record and a header whose end and count were never written. The test below it always starts from an orderly stop, which rewrites the header, and then shortens only the records. For the second kind I replace the header with what ScanHeaderBlock makes of StartingHeader, the header a scan of that disk starts with. Its length is fixed at 4096 bytes, so the records behind it do not move. The comment is divided so that each sentence stands over the test that covers it.

The kill test keeps 0, 1 or 3 records, all of them before the unreadable block. This is deliberate. The header of a running scan holds no count of unreadable blocks, so a count of 1 at the end is certain to be right only if the resumed run meets block 3 itself. Whether the program also recovers a count from records behind such a header depends on code that I would have to check first, and a test should not assert a guess. The case of 0 records also covers a kill right after the header was written.

A disk that goes away ends a scan too, and its header is marked as interrupted just as for a stop. TFakeDisk has GoneFrom for this, so a scan whose disk vanishes at sector 2560 should leave ten records, and a resume on a healthy disk should read blocks 10 to 20. I check the mark and the record count but leave the exit code of the vanished run alone, because this test is about what can be continued afterwards.

Two smaller points remain. Scan and the made-up header should name the same program, so that string becomes one constant. The new loops use SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which stop or how many records it concerns. The refusal tests need no change: ScanDevice throws there before Scan would hand over any reads, and they go on comparing the whole log byte for byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fake_disk.h"
@@ -12,6 +14,9 @@
 
 // That is 5197 sectors: 20 whole blocks of 256 and one of 77, so a whole scan gives 21 records.
 constexpr uint64_t DiskSectors = 256 * 20 + 77;  // a short last block
+constexpr uint64_t BlockCount = 21;
+constexpr uint64_t BlockBytes = 256 * 512;  // a whole block in the fake disk's sectors
+constexpr const char* Program = "zelkscan 1.08";
 
 TScanOptions Options(bool resume, uint32_t block = 256) {
     TScanOptions options;
@@ -23,9 +28,10 @@
     return options;
 }
 
-// A scan of a fresh fake disk of DiskSectors with one unreadable block into log.
+// A scan of a fresh fake disk of DiskSectors with one unreadable block into log. The reads that
+// the run made of the disk go to reads when it is given.
 int Scan(TMemoryLog& log, const TScanOptions& options, TStopCheck stop = {},
-         const std::function<void(TFakeDisk&)>& change = {}) {
+         const std::function<void(TFakeDisk&)>& change = {}, std::vector<TFakeRead>* reads = nullptr) {
     // Each run gets its own clock and disk, so only the log carries anything from a stopped run to
     // the resumed one.
     TFakeClock clock;
@@ -35,8 +41,10 @@
     // The change comes last, so it can alter the disk's description before the scan sees it.
     if (change) change(disk);
     TTextOut err([](const std::string&) {});
-    const TScanJob job{clock, std::move(stop), {}, "zelkscan 1.08"};
-    return ScanDevice(disk, log, options, job, err);
+    const TScanJob job{clock, std::move(stop), {}, Program};
+    const int code = ScanDevice(disk, log, options, job, err);
+    if (reads) *reads = disk.Reads();
+    return code;
 }
 
 // The reference for the resumed logs: the same disk scanned in one run without a stop.
@@ -56,6 +64,23 @@
     }
 }
 
+// A run's reads have to be those that one whole scan makes of the blocks [first, end), in the same
+// order. The log alone does not tell: a block read again gives the same record.
+void ExpectReadsOfBlocks(const std::vector<TFakeRead>& got, uint64_t first, uint64_t end = BlockCount) {
+    TMemoryLog log;
+    std::vector<TFakeRead> whole, expected;
+    EXPECT_EQ(Scan(log, Options(false), {}, {}, &whole), ExitScanUnreadable);
+    for (const TFakeRead& read : whole) {
+        const uint64_t block = read.Offset / BlockBytes;
+        if (block >= first && block < end) expected.push_back(read);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Offset, expected[i].Offset) << "read " << i;
+        EXPECT_EQ(got[i].Length, expected[i].Length) << "read " << i;
+    }
+}
+
 // The count is shared because a std::function may be copied, and a copy with its own count would
 // start anew. With 7, the seventh call is the first to answer true, and the test below finds seven
 // records.
@@ -66,6 +91,22 @@
 
 bool Holds(const std::string& header, const std::string& line) { return header.find(line) != std::string::npos; }
 
+// Resumes log to the disk's end: it has to become the log of one whole scan, and the disk may be
+// read only past the whole records that the log held before.
+void ExpectResumeCompletes(TMemoryLog& log) {
+    // The division leaves a cut record out, so its block counts as not yet read.
+    const uint64_t recorded = (log.Bytes.size() - ScanHeaderLength) / sizeof(TScanRecord);
+    std::vector<TFakeRead> reads;
+    EXPECT_EQ(Scan(log, Options(true), {}, {}, &reads), ExitScanUnreadable);
+    ExpectReadsOfBlocks(reads, recorded);
+    ExpectSameRecords(RecordsOf(log.Bytes), WholeScan());
+    const std::string header = HeaderOf(log.Bytes);
+    // The interruption line has to go once the scan is complete.
+    EXPECT_FALSE(Holds(header, "Прервана"));
+    // Whichever run met the unreadable block, the header counts it once.
+    EXPECT_TRUE(Holds(header, "Нечитаемых блоков: 1"));
+}
+
 TEST(Resume, AfterAStopGivesTheBlocksOfOneWholeScan) {
     TMemoryLog log;
     EXPECT_EQ(Scan(log, Options(false), StopAfter(7)), ExitScanStopped);
@@ -73,15 +114,20 @@
     EXPECT_TRUE(Holds(HeaderOf(log.Bytes), "Прервана: да"));
     const std::string start = HeaderOf(log.Bytes).substr(HeaderOf(log.Bytes).find("Начало: "), 27);
 
-    EXPECT_EQ(Scan(log, Options(true)), ExitScanUnreadable);
-    ExpectSameRecords(RecordsOf(log.Bytes), WholeScan());
-    const std::string header = HeaderOf(log.Bytes);
-    // The interruption line has to go once the scan is complete.
-    EXPECT_FALSE(Holds(header, "Прервана"));
-    EXPECT_TRUE(Holds(header, start)) << "the start of the first run stays";
-    // The unreadable block was met in the first run, so its count has to carry over into the
-    // resumed one.
-    EXPECT_TRUE(Holds(header, "Нечитаемых блоков: 1"));
+    ExpectResumeCompletes(log);
+    EXPECT_TRUE(Holds(HeaderOf(log.Bytes), start)) << "the start of the first run stays";
+}
+
+// From a stop after the first block to one that leaves only the short last block, with the
+// unreadable block before, at and after the stop.
+TEST(Resume, AfterAStopAtAnyBlockReadsOnlyTheRest) {
+    for (int blocks = 1; blocks < int(BlockCount); ++blocks) {
+        SCOPED_TRACE("stopped after " + std::to_string(blocks));
+        TMemoryLog log;
+        EXPECT_EQ(Scan(log, Options(false), StopAfter(blocks)), ExitScanStopped);
+        ASSERT_EQ(RecordsOf(log.Bytes).size(), size_t(blocks));
+        ExpectResumeCompletes(log);
+    }
 }
 
 // The runs cover blocks 0 to 4, 5 to 9 and 10 to 20. The unreadable block 3 falls in the first, so
@@ -89,15 +135,14 @@
 TEST(Resume, TwoStopsAndTheUnreadableBlockBeforeThem) {
     TMemoryLog log;
     EXPECT_EQ(Scan(log, Options(false), StopAfter(5)), ExitScanStopped);
-    EXPECT_EQ(Scan(log, Options(true), StopAfter(5)), ExitScanStopped);
+    std::vector<TFakeRead> reads;
+    EXPECT_EQ(Scan(log, Options(true), StopAfter(5), {}, &reads), ExitScanStopped);
+    ExpectReadsOfBlocks(reads, 5, 10);
     EXPECT_TRUE(Holds(HeaderOf(log.Bytes), "Нечитаемых блоков: 1"));
-    EXPECT_EQ(Scan(log, Options(true)), ExitScanUnreadable);
-    ExpectSameRecords(RecordsOf(log.Bytes), WholeScan());
-    EXPECT_TRUE(Holds(HeaderOf(log.Bytes), "Нечитаемых блоков: 1"));
-}
-
-// A power failure or a kill leaves a partial last record, or a header whose
-// end and count were never written.
+    ExpectResumeCompletes(log);
+}
+
+// A power failure or a kill may leave a partial last record.
 TEST(Resume, AfterACutRecordGivesTheBlocksOfOneWholeScan) {
     for (size_t cut : {1u, 9u, 15u}) {
         TMemoryLog log;
@@ -105,10 +150,35 @@
         // A record takes 16 bytes, so this leaves eight whole records and 1, 9 or 15 bytes of the
         // ninth. The resumed scan has to drop that piece and read the ninth block again.
         log.Bytes.resize(log.Bytes.size() - 16 + cut);
-        EXPECT_EQ(Scan(log, Options(true)), ExitScanUnreadable);
-        ExpectSameRecords(RecordsOf(log.Bytes), WholeScan());
+        ExpectResumeCompletes(log);
         EXPECT_EQ((log.Bytes.size() - 4096) % 16, 0u);
     }
+}
+
+// A kill also leaves the header as the scan first wrote it, its end and count never filled in. The
+// records kept end before the unreadable block, so the resumed run meets and counts it.
+TEST(Resume, AfterAKillGivesTheBlocksOfOneWholeScan) {
+    TFakeClock clock;
+    const TFakeDisk disk(clock, DiskSectors);
+    const std::string running = ScanHeaderBlock(StartingHeader(disk.Info(), Options(false), Program));
+    ASSERT_EQ(running.size(), size_t(ScanHeaderLength));
+    for (size_t records : {0u, 1u, 3u}) {
+        SCOPED_TRACE("records kept: " + std::to_string(records));
+        TMemoryLog log;
+        EXPECT_EQ(Scan(log, Options(false), StopAfter(3)), ExitScanStopped);
+        log.Bytes.replace(0, ScanHeaderLength, running);
+        log.Bytes.resize(ScanHeaderLength + records * sizeof(TScanRecord));
+        ExpectResumeCompletes(log);
+    }
+}
+
+TEST(Resume, AfterTheDiskWentAwayGivesTheBlocksOfOneWholeScan) {
+    TMemoryLog log;
+    Scan(log, Options(false), {}, [](TFakeDisk& disk) { disk.GoneFrom(256 * 10); });
+    EXPECT_TRUE(Holds(HeaderOf(log.Bytes), "Прервана: да"));
+    EXPECT_EQ(RecordsOf(log.Bytes).size(), 10u);
+    // The resumed run gets a disk that is there again.
+    ExpectResumeCompletes(log);
 }
 
 TEST(Resume, AFinishedLogReadsNothingMore) {
@@ -117,7 +187,9 @@
     const std::vector<TScanRecord> before = RecordsOf(log.Bytes);
     // The exit code still tells of the unreadable block, though it was an earlier run that found
     // it.
-    EXPECT_EQ(Scan(log, Options(true)), ExitScanUnreadable);
+    std::vector<TFakeRead> reads;
+    EXPECT_EQ(Scan(log, Options(true), {}, {}, &reads), ExitScanUnreadable);
+    EXPECT_TRUE(reads.empty());
     ExpectSameRecords(RecordsOf(log.Bytes), before);
 }
 
@@ -127,8 +199,7 @@
     // Removes the one record and keeps the header of a stopped scan, so the resume has no last
     // record to go on from.
     log.Bytes.resize(4096);
-    EXPECT_EQ(Scan(log, Options(true)), ExitScanUnreadable);
-    ExpectSameRecords(RecordsOf(log.Bytes), WholeScan());
+    ExpectResumeCompletes(log);
 }
 
 // Change alters the disk before the resume, Block is the block size asked for, and Reason is a
